When a mission workflow test breaks in its preparation or its waiting, the output says little. A download that does not finish is reported as a bare false, and a serial logger that stays silent comes back as a pending result with no explanation. A failed serial link-up does not stop the test, and a USB logger that was not found goes unnoticed. Make the fixture report such failures where they happen, with the command, its result and the status shown. A download should count as finished only if the last command was a download.

The fixture's helpers do the part of each test that is most likely to go wrong for reasons outside the test: they bring up a link, run a download to its end and wait for a serial answer. They are also the part that explains itself least. I want a failure there to name what was attempted and how far it got, without changing what a healthy run does.

`LinkUsb` is the weakest of them. It plugs the virtual logger in, calls `Startup`, pumps the messages and returns the logger, and it never looks at whether the workflow found anything. That matters most for a test about refusal. `MayConfigure` is false both for a logger type that does not allow configuration and when no logger is linked at all, so a test that expects nothing to be sent could pass with no link behind it.

So `LinkUsb` gets three expectations after `h.Pump()`: the workflow reports `UsbLinked()`, the record's `m_nType` equals the requested type, and the ID row is not blank. The function returns a `shared_ptr`, which rules out the `ASSERT_` macros, because they need a void function. `EXPECT_` is enough here: the test is marked as failed and the first message already names the link. I could turn the logger into an output parameter to get a hard stop, but then every USB test would have to change its first line for little gain.

`LinkSerial` does use `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. A test that calls `LinkSerial(4)` as a plain statement carries on with a workflow that has no logger, and the later failures bury the first one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the link failed. This is the standard gtest means for the case, and it keeps `LinkSerial` a void function.

The three assertions in `LinkSerial` also need words of their own. Two of them wait on lambdas, so gtest can only print the lambda's text and the value false. The first wait now gives the logger type and its port number. The second has a compound condition, no reply outstanding and the record shown at least once, so its message states both halves separately. If a reply is still outstanding and the record has been shown once, the message contains "reply still outstanding: true, record shown 1 times", which settles which half held things up.

The downloads return `bool`. Take a USB download whose timer keeps running without the download ending. The present loop gives up after 10000 ticks, `UsbDownload` returns false, and an `ASSERT_TRUE` around it reports only that the value was false. A download refused at once gives exactly the same output, with no tick having run. These are very different faults.

With the new code both functions return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the callers can stay as they are. For the stuck download, supposing 7 samples are expected, none has arrived and the outcome is still pending, the message begins "still downloading after 10000 ticks with 0 of 7 samples; last outcome download: unanswered". The refused one begins "not downloading after 0 ticks" and gives its result as "not sent". The tick counter has to live outside the loop for this, but the bounds of 10000 and 200 and the loop conditions stay as they are.

There is also a gap in what the downloads accept. They look only at `LastOutcome().result`, not at which command it belongs to. Suppose the last outcome is a start with the result `Done` and a call to `Download` leaves it untouched. The present code then returns true although nothing was downloaded. The shared check `DownloadDone` also requires `Command::Download`, so the same state fails and the message says "last outcome start: done". A real download should set that command, since `CommandOutcome` has a value for it and describes how the last command ended.

`AwaitSerialOutcome` waits up to 5 seconds, then ticks the retry timer at most six times, and returns whatever the result is. If the logger never answers, that is `Pending`. The caller can print the outcome's reason, but the reason is the text that ended a command, and a pending command has not ended, so it is probably empty. The enum value itself is an `enum class`, which gtest probably prints as raw bytes.

I considered making this function return an `AssertionResult` as well. That would mean rewriting every call, although an answered failure already has a reason that callers can print. Only silence lacks an explanation, so the function adds a failure of its own in exactly that case and still returns the result. This rests on no test wanting a pending result after the full wait. I believe each caller compares with `Done`, and that is worth checking when the work is done.

The message for silence should help to tell a lost command from a lost answer. `Tick` returns false when its timer is not running, so I count only the retry ticks that really ran. Together with `CommandsReceived()` of the virtual logger, this separates a retry timer that was never set from commands that went out and got no usable reply. The command count covers everything since the logger started, identification included, so the wording says "so far".

The enum names need a small translation. A `PrintTo` overload would have to be in the namespace of `CommandOutcome`, which is the global one, and other test sources in the same program could then print the same type differently. I prefer plain functions in the unnamed namespace: `CommandName`, `ResultName` and `OutcomeText`, which joins the two names and adds the reason when there is one. Each switch covers all the enumerators and has a fallback return after it. `ShownStatus` in the fixture adds the last status text, because a link that fails has no command outcome to describe.

No new test case is needed, because the helpers are themselves what is being sharpened. The existing tests should pin down that a healthy link satisfies the new expectations for each USB type they use and that a completed download on either link carries the download command. The failure texts can be checked by hand, for example by lowering the tick bound for a moment, and I would not assert on their wording.

The cost in a passing run is negligible: three comparisons per USB link-up and one more per download. The waits, the timeouts and the order in which messages are pumped are the same, so no timing shifts. What changes for somebody reading a broken run is that the first failure names the step that broke, and that a serial test without a link ends there.

@@ -15,10 +15,44 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Result = CommandOutcome::Result;
+
+// The words a failure message uses for a command and its result.
+const char* CommandName(CommandOutcome::Command command)
+{
+    switch (command) {
+    case CommandOutcome::Command::None: return "no command";
+    case CommandOutcome::Command::Download: return "download";
+    case CommandOutcome::Command::SetClock: return "clock set";
+    case CommandOutcome::Command::Start: return "start";
+    case CommandOutcome::Command::Stop: return "stop";
+    }
+    return "unknown command";
+}
+
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::None: return "not sent";
+    case Result::Pending: return "unanswered";
+    case Result::Done: return "done";
+    case Result::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// An outcome for a failure message: "start: failed", then the reason in quotes if it has one.
+std::string OutcomeText(const CommandOutcome& outcome)
+{
+    std::string text = std::string(CommandName(outcome.command)) + ": " + ResultName(outcome.result);
+    if (!outcome.reason.isEmpty())
+        text += ", \"" + outcome.reason.trimmed().toStdString() + '"';
+    return text;
+}
 
 // Whole seconds of the real clock. Both the mission settings and the demo USB logger's clock are
 // taken from it, so the two agree to within a second.
@@ -78,8 +112,20 @@
         usb.Plug(0, logger, false);
         h.workflow.Startup();
         h.Pump();
+        // Checked here because a test of what a logger refuses would also pass with no logger
+        // linked at all.
+        EXPECT_TRUE(h.workflow.UsbLinked()) << "start-up linked no USB logger of type " << type << ShownStatus();
+        EXPECT_EQ(h.record.m_nType, type) << "the USB logger was identified as another type" << ShownStatus();
+        EXPECT_FALSE(h.record.m_strValue[ROW_ID].trimmed().isEmpty())
+            << "the USB logger of type " << type << " gave no ID" << ShownStatus();
         return logger;
     }
+    // The status text the user would see now, as the end of a failure message.
+    std::string ShownStatus() const
+    {
+        return "; status shown last: \"" + h.view.LastStatus().toStdString() + '"';
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void LinkSerial(int type)
     {
         // Demo(type, 40) gives a logger that holds 40 samples, the undownloaded count the serial
@@ -87,47 +133,73 @@
         VirtualSerialConfig config = VirtualSerialConfig::Demo(type, 40);
         config.paced = false;
         serial = std::make_unique<VirtualSerialLogger>(config);
-        ASSERT_TRUE(serial->Start());
+        ASSERT_TRUE(serial->Start()) << "the virtual serial logger of type " << type << " did not start";
         h.workflow.Startup();
         // The first wait is for the link. The second waits until no reply is outstanding and the
         // record has been shown once. PumpQuiet then lets trailing messages settle.
-        ASSERT_TRUE(h.PumpUntil([this] { return h.workflow.SerialLinked(); }));
-        ASSERT_TRUE(h.PumpUntil([this] { return h.serial.m_nReply == 0 && h.view.shown > 0; }));
+        ASSERT_TRUE(h.PumpUntil([this] { return h.workflow.SerialLinked(); }))
+            << "the serial logger of type " << type << " on port " << serial->Port() << " was not linked"
+            << ShownStatus();
+        ASSERT_TRUE(h.PumpUntil([this] { return h.serial.m_nReply == 0 && h.view.shown > 0; }))
+            << "the link did not settle; reply still outstanding: " << (h.serial.m_nReply != 0)
+            << ", record shown " << h.view.shown << " times" << ShownStatus();
         h.PumpQuiet(100);
     }
-    bool UsbDownload()
+    // Success when the last outcome is that of a finished download. A Done left over from another
+    // command does not count. The failure message tells how far the download came.
+    ::testing::AssertionResult DownloadDone(int ticks) const
+    {
+        const CommandOutcome& outcome = h.workflow.LastOutcome();
+        if (outcome.command == CommandOutcome::Command::Download && outcome.result == Result::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (h.workflow.IsDownloading() ? "still downloading" : "not downloading") << " after " << ticks
+            << " ticks with " << h.record.m_nReceived << " of " << h.record.m_nCount
+            << " samples; last outcome " << OutcomeText(outcome) << ShownStatus();
+    }
+    ::testing::AssertionResult UsbDownload()
     {
         h.workflow.Download();
-        // Tick returns false once the download timer has stopped, which ends the empty loop. The
-        // 10000 bound only stops a stuck download from looping forever. The result is read from
-        // the last outcome, so a download that stopped without finishing gives false.
-        for (int ticks = 0; ticks < 10000 && h.Tick(TIMER_USB_DOWNLOAD); ++ticks) {
-        }
-        return h.workflow.LastOutcome().result == Result::Done;
-    }
-    bool SerialDownload()
+        // Tick returns false once the download timer has stopped, which ends the loop. The 10000
+        // bound only stops a stuck download from looping forever. The result is read from the
+        // last outcome, so a download that stopped without finishing is a failure.
+        int ticks = 0;
+        while (ticks < 10000 && h.Tick(TIMER_USB_DOWNLOAD))
+            ++ticks;
+        return DownloadDone(ticks);
+    }
+    ::testing::AssertionResult SerialDownload()
     {
         h.workflow.Download();
         // Serial replies arrive as messages, so each round pumps for 30 ms before ticking. The
         // loop ends when the download finishes, when the timer has stopped, or after 200 rounds.
-        for (int ticks = 0; h.workflow.IsDownloading() && ticks < 200; ++ticks) {
+        int ticks = 0;
+        for (; h.workflow.IsDownloading() && ticks < 200; ++ticks) {
             h.PumpQuiet(30);
             if (!h.Tick(TIMER_SERIAL_DOWNLOAD))
                 break;
         }
-        return h.workflow.LastOutcome().result == Result::Done;
+        return DownloadDone(ticks);
     }
     // Waits for the serial logger's answer; the retry timer resends as the window's would.
     Result AwaitSerialOutcome()
     {
         // outcome is a reference, so each wait re-reads the live result. Up to 5 s pass before any
         // resend, then at most six retry ticks follow, each with up to 2 s of pumping. A result
-        // still Pending after that is returned as it is.
+        // still Pending after that is a failure of its own, because a command that has not ended
+        // has no reason the caller could print.
         const CommandOutcome& outcome = h.workflow.LastOutcome();
         h.PumpUntil([&] { return outcome.result != Result::Pending; }, 5000);
+        int retries = 0; // the ticks that found the retry timer running
         for (int tick = 0; outcome.result == Result::Pending && tick < 6; ++tick) {
-            h.Tick(TIMER_SERIAL_RETRY);
+            if (h.Tick(TIMER_SERIAL_RETRY))
+                ++retries;
             h.PumpUntil([&] { return outcome.result != Result::Pending; }, 2000);
+        }
+        if (outcome.result == Result::Pending) {
+            ADD_FAILURE() << "no answer from the serial logger after " << retries << " retry ticks; last outcome "
+                          << OutcomeText(outcome) << "; commands the logger received so far: "
+                          << serial->CommandsReceived() << ShownStatus();
         }
         return outcome.result;
     }
@@ -224,7 +296,7 @@
 
 TEST_F(MissionWorkflowTest, SerialLoggerTakesSettingsAndDescriptionRecordsAndStops)
 {
-    LinkSerial(4);
+    ASSERT_NO_FATAL_FAILURE(LinkSerial(4));
     const CLoggerRecord& r = h.record;
     ASSERT_TRUE(h.workflow.MayConfigure());
     EXPECT_EQ(h.workflow.UndownloadedSamples(), 40);
@@ -262,7 +334,7 @@
 
 TEST_F(MissionWorkflowTest, Type6SerialLoggerStartsWithTheIntervalInItsClockSet)
 {
-    LinkSerial(6);
+    ASSERT_NO_FATAL_FAILURE(LinkSerial(6));
     // The status poll is stopped first, so the check after the start proves that the start itself
     // restarted it.
     h.timers.KillTimer(TIMER_SERIAL_STATUS);
@@ -327,7 +399,7 @@
 
 TEST_F(MissionWorkflowTest, ASerialStartIsRecordedWhenTheLoggerHasAnsweredIt)
 {
-    LinkSerial(4);
+    ASSERT_NO_FATAL_FAILURE(LinkSerial(4));
     RecordingSink sink;
     h.workflow.SetAuditSink(&sink);
     ASSERT_TRUE(h.workflow.StartMission(Settings(h.record.m_strValue[ROW_ID], 10), QStringLiteral("Truck 12")).sent);
@@ -343,7 +415,7 @@
 
 TEST_F(MissionWorkflowTest, AClockSetIsRecordedWithTheClockItReplaced)
 {
-    LinkSerial(5);
+    ASSERT_NO_FATAL_FAILURE(LinkSerial(5));
     h.Tick(TIMER_SERIAL_STATUS); // the status poll reads the logger's clock
     ASSERT_TRUE(h.PumpUntil([this] { return h.record.m_tLoggerClock != 0; }));
     RecordingSink sink;
